The scene benchmark gives no figure for a cover's most expensive regular ticks. The minute turn at 5 s happens once in the 10 s calm run, so the per_frame average dilutes it. The 20 s drift of the clock and the sprite lies beyond the end of that run, so no calm tick includes it. A slowdown in either would go unnoticed, although a long tick is what a user sees as a stutter. We want the CPU time of a single minute-turn tick and a single drift tick, for the looks where each applies, while the existing calm, full and memset benchmarks keep their names and meaning.

Calm plays 10 s of scene time and reports per_frame, the CPU time of one tick on average. That is the right figure for a cover at rest, but it says little about a single slow tick. The clock turns a minute once, at 5 s. For a look with a sprite the period is 0.125 s, so that turn is one tick out of 80. If that tick became 8 ms slower, per_frame would rise by only 0.1 ms, which is easy to take for noise.

The drift is missing altogether. The clock and the sprite move every 20 s, by the slot floor(T / 20), and a tick is told when that slot has changed. Calm starts with slot 0 and its loop ends at T = 10, where the slot is still 0. The tick that has to repaint the whole sprite area and the clock at a new place is therefore never run by this benchmark.

The simplest answer would be to lengthen the calm run past 20 s. That would change what per_frame means, so new figures could not be compared with old ones. For a look with a sprite it would also bury the drift among at least 160 ticks, which is the same dilution the minute turn already suffers. I want a benchmark whose timed part is exactly one tick, and I want the calm run left as it is.

To time one tick fairly, I need the state a running cover has by then. A new Stage has shown nothing yet, so its first sprite tick repaints the whole sprite area. If I timed that first tick, I would measure the start of a cover and call it a minute turn. Some ticks must therefore be played before the timed one, and they must follow the same schedule as the calm run.

That schedule is tied up inside Calm: the period, the next due times, the last clock, the slot and the Stage are all locals there. Copying them into a second function would give two versions that can drift apart. I prefer to move them into a small struct, Run, which starts at a given scene time and has a play function that advances to another time and returns the number of ticks. The body of the tick loop can stay as it stands, because the names it uses become members.

Calm must behave as before. With from = 0, Run sets both due times to 0, the last clock to at(0) and the slot to drift_slot(0), which is 0. Its loop tests T + period against to + 1e-9 and then adds the period, so the times are the same running sums as today, beginning at one period. For a sprite look, play(10.0) returns 80, and for a look with a 1 s period it returns 10. The first whole paint stays untimed, after the logo has been set up.

The new benchmark, Single, takes the scene time of the tick it measures. In each iteration it pauses the timer, starts a Run one second earlier, plays up to one period before the target, resumes the timer and plays to the target. For the drift with a sprite look, the Run starts at 19 with slot 0, play(19.875) does seven untimed ticks, and play(20) does one timed tick, in which the slot becomes 1. For the minute turn the same steps run from 4 to 5. All these times are exact in binary, because 0.125 is a power of two.

The look with only a clock has a period of 1 s, so the untimed part does nothing: from 19 the next tick would already be at 20, which is beyond 20 - 1. The timed call then does that one tick. This is correct, because that look has no sprite that needs an earlier tick to be shown. The clock and slot it compares against come from the moment the Run starts.

Not every look belongs in both measurements. The first one, catnap, has no clock, so the minute turn covers looks 1 to 5. The last one, bounce, has neither clock nor sprite, so nothing in it drifts. Its 33 ms period would not land on the target either: from 19 the last tick up to 20 is at 19.99, which is before the slot changes. The drift therefore covers looks 0 to 5. These ranges depend on the order of the table, so a comment beside the looks has to say so.

A whole 4K paint in every iteration would make these benchmarks slow for no benefit, since the timed part is a single tick and many iterations are needed. Single paints the cover once before its loop, at the target time. That rasterises the glyphs of that moment, and the Scene keeps its glyph cache across iterations. Each iteration replays the same times, so the cache probably stays below its bound of 61 entries. The result is the cost of the tick with glyphs already rasterised, which is the more stable figure to compare between builds.

Calm creates its Stage while the timer is paused and lets it go at the end of the iteration, while the timer runs. Run behaves the same way, so a little freeing falls into the timed part of Single too. Next to the rendering it should be negligible. Pausing and resuming also has a cost, but the calm run already accepts it, and a tick that repaints areas of a 3840 x 2160 cover should be far longer.

No unit test fits here, but a few facts are worth checking in a debug session. After Run(look, s, 19), play(19.875) should return 7 and play(20) should return 1 for a sprite look, and 0 and 1 for the clock-only look. Calm should still count 80 ticks per iteration for catnap. The comment at the top needs to describe the two new measurements, including that the preceding second is untimed. The registered names follow the existing pattern, as scene_minute_3840x2160 and scene_drift_3840x2160, so filters on the present names keep working.

@@ -4,6 +4,9 @@
 //     what the Parts ask: on an animated frame the quarter-size background and the sharp rectangles,
 //     otherwise the repaint of every invalidated rectangle in 256-row bands; the clock turns a minute
 //     at 5 s. The counter per_frame is the CPU time of one tick on average.
+//   minute/<look>, drift/<look>: one tick alone, the one in which the clock turns a minute (at 5 s, looks
+//     with a clock) or the clock and the sprite drift (at 20 s, which calm never reaches; looks with
+//     either). The ticks of the second before it are played untimed.
 //   full/<look>: the whole cover composed every frame, as a scene without partial redraw would.
 //   memset_4k: clearing a 3840 x 2160 32-bit buffer, for scale.
 //   Looks (the page's presets): catnap (black, no clock, cat), night (black, pixel clock, cat),
@@ -26,6 +29,8 @@
     const char* clk;
     const char* mid;
 };
+// The ranges of minute and drift rely on this order: the first look has no clock, the last one neither
+// clock nor sprite.
 const Look looks[] = {{"black", "off", "cat"},  {"black", "pix", "cat"}, {"black", "orb", "cat"},
                       {"korvelin", "min", "cat"}, {"ocean", "flip", "cat"}, {"black", "min", "none"},
                       {"black", "off", "dvd"}};
@@ -48,22 +53,29 @@
     for (auto& band : scene::paint_bands(r, s.W, s.H)) benchmark::DoNotOptimize(s.render(band, T, c).data());
 }
 
-void Calm(benchmark::State& state) {
-    const Look& look = looks[state.range(0)];
-    scene::Scene s = make(look);
-    std::string_view mid = look.mid;
-    double period = mid == "dvd" ? 0.033 : (mid == "cat" || mid == "led" || s.animated()) ? 0.125 : 1.0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene::Stage st;
+// One cover ticked from scene time `from` on: when its Parts are next due and what the last tick saw.
+// The scene is borrowed, so its glyph cache lasts from one run to the next.
+struct Run {
+    const Look& look;
+    scene::Scene& s;
+    double period, T, next_bg, next_sprite;
+    scene::Clock last;
+    std::uint64_t slot;
+    scene::Stage st;
+
+    Run(const Look& l, scene::Scene& cover, double from)
+        : look(l), s(cover), T(from), next_bg(from), next_sprite(from), last(at(from)),
+          slot(scene::drift_slot(from)) {
+        std::string_view mid = look.mid;
+        period = mid == "dvd" ? 0.033 : (mid == "cat" || mid == "led" || s.animated()) ? 0.125 : 1.0;
         scene::start_motion(s, st);
-        paint(s, {0, 0, W, H}, 0, at(0));  // the first whole paint is not part of a calm frame
-        double next_bg = 0, next_sprite = 0;
-        scene::Clock last = at(0);
-        std::uint64_t slot = 0;
-        state.ResumeTiming();
-        for (double T = period; T <= 10.0 + 1e-9; T += period, ++frames) {
+    }
+
+    // Does the ticks up to and including scene time `to`; returns how many there were.
+    std::int64_t play(double to) {
+        std::int64_t frames = 0;
+        for (; T + period <= to + 1e-9; ++frames) {
+            T += period;
             scene::Tick t;
             t.T = T;
             t.dt = float(period);
@@ -85,9 +97,39 @@
             for (auto& r : plan.invalid) paint(s, r, T, t.now);
             last = t.now;
         }
+        return frames;
+    }
+};
+
+void Calm(benchmark::State& state) {
+    const Look& look = looks[state.range(0)];
+    scene::Scene s = make(look);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run run(look, s, 0);
+        paint(s, {0, 0, W, H}, 0, at(0));  // the first whole paint is not part of a calm frame
+        state.ResumeTiming();
+        frames += run.play(10.0);
     }
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(names[state.range(0)]);
+}
+
+// One tick alone: the one that reaches scene time `when`. The second before it is played untimed, so the
+// timed tick meets the state a running cover has by then.
+void Single(benchmark::State& state, double when) {
+    const Look& look = looks[state.range(0)];
+    scene::Scene s = make(look);
+    paint(s, {0, 0, W, H}, when, at(when));  // rasterises the glyphs of that moment once
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run run(look, s, when - 1);
+        run.play(when - run.period);
+        state.ResumeTiming();
+        run.play(when);
+    }
     state.SetLabel(names[state.range(0)]);
 }
 
@@ -116,6 +158,10 @@
 }  // namespace
 
 BENCHMARK(Calm)->Name("scene_calm_3840x2160")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, minute, 5.0)
+    ->Name("scene_minute_3840x2160")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, drift, 20.0)
+    ->Name("scene_drift_3840x2160")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Full)->Name("scene_full_3840x2160")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memset4k)->Name("memset_3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
